Getting around the main window by keyboard means pressing Tab through one long chain: from "Ouvrir" it takes ten presses to reach the main list when the whole top bar is enabled. F6 should move the focus to the next zone of the window and Shift+F6 to the previous one, wrapping at the ends. The zones are the top bar, the main list with its buttons, the track view, the two text frames, the GPS list and the waypoint list. Hidden or disabled controls must be passed over, including during the busy state. The Tab order itself must not change.

Today `installeClavier` puts nineteen controls into the flat list `ordre` and chains neighbours with `setTabOrder`. That gives a correct reading order, but Tab is the only way to step from one part of the window to another. `cmdOuvrir` is at index 0 and `GxGrid1` at index 10, so a user on "Ouvrir" needs ten presses to reach the main list when everything is enabled. From `GxGrid1` to `GxGridGPS`, at index 17, it takes seven more, because the list's three buttons, the track view and the two text areas come in between.

F6 and Shift+F6 are the usual desktop keys for moving between panes, which fits the role this code already has. A direct shortcut for each zone would need seven key combinations to choose and remember, and would risk clashing with the Alt letters and Ctrl keys already assigned. Two keys that cycle are enough, and they follow the order that Tab has already taught the user.

The flat list does not say where a zone begins. I could keep it and write a second list of starting controls beside it, but the two could drift apart when someone adds a button. I prefer to write the reading order once, grouped as `zones`, and to build `ordre` by appending the groups. The controls keep the same sequence, so the `setTabOrder` loop makes the same calls as before, and the same groups serve F6.

The move itself goes into a free function, `changeZone`, next to `raccourci`, since it needs only the groups and a direction, and the class declaration stays as it is. It walks from the focused widget up through its parents and looks each one up in the groups. This way a child of a list, such as an inner editor, counts as being in that list's zone. The walk only compares pointers, so it needs no assumption about how each control is built inside.

Landing needs more care than finding the start. If each zone had one fixed entry control, the top bar would become unreachable whenever `cmdOuvrir` is disabled. The function therefore takes the first control of the zone that is both visible and enabled, and goes on to the following zone when there is none. In the busy state, `Occupe` disables the commands, the lists and the track view, but it never touches "WayPoints" and "Quitter". With the focus in `fraDetails`, F6 then skips both lists and wraps to the top bar, where it lands on `chkRecevoirWayPoints`. When the waypoint list is hidden, F6 from `GxGridGPS` goes straight to `cmdOuvrir`, if that button is enabled.

With everything shown and enabled, F6 on `cmdOuvrir` does nothing today. With the new code the start index is 0, so the first zone tried is 1 and `GxGrid1` gets the focus in a single press. Shift+F6 on `GxGridGPS` starts from index 5 and reaches index 4, the text area of `fraDetails`. If the focus is in no zone, the start index is -1 going forward and 0 going backward, so the first zone tried is the first or the last one respectively. Adding the number of zones before the modulo keeps the index from going negative when moving backward.

I pass the Tab and Backtab focus reasons, so that a control reacts as it does when Tab brings the focus to it. The controls probably draw their keyboard marker based on that, though this still has to be checked. The lambdas hold plain pointers to the controls, which is safe as long as the main list creates its buttons once and keeps them. That is probably the case, because the Tab order set here already relies on it. I also test for a null pointer, since the accessors for those buttons could return one, and `setTabOrder` is already handed whatever they return.

A test should check a full cycle forward and backward, including both wraps, and the skip over a hidden `GxGridWP`. It should also check the landing on `chkRecevoirWayPoints` while the window is busy, and a start from the middle of a zone, for example from `cmdQuitter` to `GxGrid1`. Finally, it should follow the Tab chain from `cmdOuvrir` to `GxGridWP` and confirm that the sequence is the same as today.

@@ -1,6 +1,7 @@
-// The main window by keyboard: the Tab order in reading order, the top
-// bar's mnemonics (Alt+letter, no two alike), the desktop's usual shortcuts
-// and the tooltips of the buttons that show no text.
+// The main window by keyboard: the Tab order in reading order, F6 and
+// Shift+F6 from zone to zone, the top bar's mnemonics (Alt+letter, no two
+// alike), the desktop's usual shortcuts and the tooltips of the buttons that
+// show no text.
 #include "browser/gx_grid.h"
 #include "common/messages.h"
 #include "controls/gx_button.h"
@@ -11,6 +12,7 @@
 #include "shell/main_window.h"
 #include "trackview/gx_trajet.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -21,6 +23,25 @@
 void raccourci(QWidget* fenetre, const QKeySequence& touches, GxButton* bouton) {
     auto* s = new QShortcut(touches, fenetre);
     QObject::connect(s, &QShortcut::activated, bouton, [bouton] { bouton->appuieClavier(); });
+}
+
+// Moves the focus from the zone that holds it to the next one (sens 1) or the
+// previous one (-1), on the first control there that is shown and enabled; a
+// zone without any is passed over. From outside the zones, 1 begins at the
+// first zone and -1 at the last.
+void changeZone(const QList<QList<QWidget*>>& zones, int sens) {
+    const int n = int(zones.size());
+    int depart = sens > 0 ? -1 : 0;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        for (int i = 0; i < n; ++i)
+            if (zones[i].contains(w))
+                depart = i;
+    for (int pas = 1; pas <= n; ++pas)
+        for (QWidget* w : zones[(depart + sens * pas + n) % n])
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus(sens > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
 }
 } // namespace
 
@@ -61,13 +82,26 @@
 
     // Reading order: the top bar left to right, the main list (with its "−",
     // pencil and "Total" buttons), the track view, the frames, the lists.
-    const QList<QWidget*> ordre{cmdOuvrir,   cmdEnregistrer, cmdImporter, cmdGoogleEarth,
-                                cmdConvAlt,  cmdOptions,     cmdRecevoir, chkRecevoirWayPoints,
-                                cboBDD,      cmdQuitter,     GxGrid1,
-                                GxGrid1->cmdSuppression(),   GxGrid1->cmdModification(),
-                                GxGrid1->BoutonTotal(),      GxTrajet1,
-                                fraCommentaire->zoneTexte(), fraDetails->zoneTexte(),
-                                GxGridGPS,   GxGridWP};
+    const QList<QList<QWidget*>> zones{
+        {cmdOuvrir, cmdEnregistrer, cmdImporter, cmdGoogleEarth, cmdConvAlt, cmdOptions,
+         cmdRecevoir, chkRecevoirWayPoints, cboBDD, cmdQuitter},
+        {GxGrid1, GxGrid1->cmdSuppression(), GxGrid1->cmdModification(), GxGrid1->BoutonTotal()},
+        {GxTrajet1},
+        {fraCommentaire->zoneTexte()},
+        {fraDetails->zoneTexte()},
+        {GxGridGPS},
+        {GxGridWP},
+    };
+    QList<QWidget*> ordre;
+    for (const auto& zone : zones)
+        ordre += zone;
     for (int i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
+
+    // F6 goes to the next zone, Shift+F6 to the previous one.
+    for (const int sens : {1, -1}) {
+        auto* s = new QShortcut(sens > 0 ? QKeySequence(Qt::Key_F6)
+                                         : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(s, &QShortcut::activated, this, [zones, sens] { changeZone(zones, sens); });
+    }
 }
